The listing window gives no way to look for a date, a time or a coordinate. With a long GPX track the user has to scroll through the text box by hand to reach one point. Let the user type text into the window and jump to the next or previous line holding it, ignoring case and carrying on past either end of the listing. Enter in the entry and F3 should go forward, Shift+F3 backward, and Ctrl+F should lead to the entry. The same commands belong in the edit menu. When no line matches, a notice should say so.

The window fills its text box through two lambdas given to setLines, one for the number of rows and one for the text of a row. The edit menu holds a single item, Copy. So a user who wants the point recorded at a certain time can only scroll and read. A GPX track may hold up to a million points, and at that length scrolling is no practical way to reach one of them.

The text box cannot search for itself. LineView holds none of the text, only the rows in view, and asks its owner for each line. The owner is this window, which has the Listing and can produce any line by number. LineView also already offers what a search needs to show its result: cursorPosition, hasSelection and select, which brings the cursor into view. The search therefore belongs here, and LineView can stay as it is.

The search must look at exactly the text that is displayed, because the column it finds becomes a column in the view. Today the row text is composed inside the second lambda: the line without its two line-end characters, or an empty string for the row after the last line. I move that into shownRow and the count into shownRowCount, and let both the text box and the search use them. For a listing of 3 lines the count is 4 under the present lambda and under the new function, and row 3 is empty in both.

I search by row and not by individual occurrence. One row is one point of the track, so a second hit in the same row would take the user nowhere new. It also makes the backward direction simple. LineView gives out its cursor but not its anchor, so stepping back from one occurrence to an earlier one in the same row would need the length of the selection as well. With rows, the cursor's line number is enough.

The starting row depends on whether something is selected. With no selection the search begins at the cursor's own row, otherwise a match in the very first row would be skipped right after a listing is shown. With a selection, normally the previous match, it begins one row further in the chosen direction. If the user has selected something with the mouse, that same rule skips the cursor's row at first, but the row is still examined at the end of the round.

Wrapping is done by taking the row number modulo the number of displayed rows, the empty last one included. That row cannot match a text that is not empty, and counting it means the cursor may stand on it without a special case. The start can be as low as -1 or as high as the row count, and adding the row count before the modulo keeps the result from going negative for each of the steps. The loop runs once per row, so a text that occurs nowhere ends the search after one full round.

Take a listing of 3 lines in which "12:3" occurs in rows 0 and 2. Under the present code there is nothing to invoke. Under the new code the first forward search starts at row 0 and selects four characters there. The second starts at row 1, finds nothing in it and selects the text in row 2. The third starts at row 3, which is empty, and the modulo takes it to row 0 again. A backward search from the match in row 0 starts at -1, which becomes row 3, and then reaches row 2.

The comparison ignores case, since the dates carry month abbreviations and nobody should have to remember how they are capitalised. Qt compares character by character here, so the match is as long as the typed text, and that length gives the end of the selection. The text is taken as typed, blanks included, because a blank can be what separates one column from the next.

For input I use a QLineEdit in the left column, under the count. The Dialogs interface has no box that asks for a text, and extending it would reach well beyond this window. A field that stays in place also lets the user press Enter repeatedly to walk through the matches, since the focus remains in it. At twips(60, 1455, 1560, 330) it covers pixels 4 to 108 horizontally, so it ends before the text box, which starts at pixel 112. The field is created after the text box, so the text box probably remains the first widget to receive the focus.

Two situations need an answer besides a plain hit. If the field is empty, F3 and Shift+F3 put the focus into it, which is what the user needs next. If no row matches, or no listing has been shown yet, m_dialogs.inform says that the text was not found, under kFileBoxTitle, the title the program uses for notices. Going through m_dialogs also lets a scripted Dialogs record the box in a test.

A search without a match makes the text of each row once, which for a very long track can take noticeable time. I show the hourglass with BusyCursor, as this window already does while it builds a listing. It sits in its own block so that it should be gone before the notice appears. A worker thread would be more than this needs, since the listing would then have to be protected from being replaced during the search.

Ctrl+C deserves a check because there are now two places for text. The text box leaves that key to the menu, while a QLineEdit handles it for its own contents, so copying inside the field does not run the window's Copy. I state this in the comment that explains the key. The Copy item keeps its name, its handler and its first place in the edit menu, and the new items follow after a separator. In showListing, linesChanged sends the view back to the top with nothing selected, so the next search starts at the first row without any reset here.

A test should show a full listing, type a text that occurs in two rows, press Enter and check the selected text and the cursor's line. It should then cover wrapping forward from the last match and backward from the first, a match in row 0 on the first search, and a lower-case text against an upper-case month. It should also check that an unknown text leaves the selection alone and records one inform box, that the same happens before any listing is shown, and that an empty field records no box. Any existing check that compares the complete edit menu would still have to be looked at.

@@ -10,7 +10,9 @@
 #include "ui/line_view.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
 
@@ -23,6 +25,44 @@
 // The window as designed, in twips; the menu bar comes on top of it.
 constexpr int kDesignWidth = 8370;
 constexpr int kDesignHeight = 4740;
+
+const QString kFindLabel = QStringLiteral("検索文字列");
+const QString kNotFoundText = QStringLiteral("検索文字列が見つかりません。");
+
+enum class FindDirection { Next, Previous };
+
+// The rows the text box shows of a listing. Every line ends in a line end, so the text box, as any
+// text box, shows an empty row after the last line, and selecting everything takes the last line
+// end with it.
+int shownRowCount(const Listing& listing)
+{
+    return listing.lineCount() + 1;
+}
+
+// A row as the text box shows it, without its line end.
+QString shownRow(const Listing& listing, int row)
+{
+    return row < listing.lineCount() ? listing.line(row).chopped(2) : QString();
+}
+
+// Selects `text` (not empty; case is ignored) in the next or previous row that holds it; false when
+// no row does. The search starts at the cursor's row, or one row on when something is selected (the
+// last match), and goes round the end of the listing until it has seen every row.
+bool findRow(const Listing& listing, LineView& view, const QString& text, FindDirection direction)
+{
+    const int rows = shownRowCount(listing);
+    const int step = direction == FindDirection::Next ? 1 : -1;
+    const int start = view.cursorPosition().line + (view.hasSelection() ? step : 0);
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + i * step + rows) % rows;
+        const int column = int(shownRow(listing, row).indexOf(text, 0, Qt::CaseInsensitive));
+        if (column < 0)
+            continue;
+        view.select({row, column}, {row, column + int(text.size())});
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -39,16 +79,12 @@
     setCentralWidget(client);
 
     // Ctrl+C in the text box runs the window's Copy, which also empties the clipboard when nothing
-    // is selected: the view leaves the key to the menu.
+    // is selected: the view leaves the key to the menu. The find field keeps it for its own text.
     m_text = new LineView(client);
     m_text->setObjectName(QStringLiteral("Text1"));
     m_text->setGeometry(twips(1680, 0, 6495, 4455));
-    // Every line ends in a line end, so the text box, as any text box, shows an empty line after
-    // the last one, and selecting everything takes the last line end with it.
-    m_text->setLines([this] { return m_listing ? m_listing->lineCount() + 1 : 0; },
-                     [this](int row) {
-                         return m_listing && row < m_listing->lineCount() ? m_listing->line(row).chopped(2) : QString();
-                     });
+    m_text->setLines([this] { return m_listing ? shownRowCount(*m_listing) : 0; },
+                     [this](int row) { return m_listing ? shownRow(*m_listing, row) : QString(); });
 
     auto* label1 = new QLabel(ListingWindowTexts::kCountLabel, client);
     label1->setObjectName(QStringLiteral("Label1"));
@@ -58,6 +94,35 @@
     m_countLabel->setObjectName(QStringLiteral("Label2"));
     m_countLabel->setGeometry(twips(240, 720, 1095, 255));
     setValueLook(m_countLabel, QFrame::Panel | QFrame::Sunken);
+
+    auto* findLabel = new QLabel(kFindLabel, client);
+    findLabel->setObjectName(QStringLiteral("LabelKensaku"));
+    findLabel->setGeometry(twips(0, 1200, 1575, 255));
+
+    auto* findField = new QLineEdit(client);
+    findField->setObjectName(QStringLiteral("TextKensaku"));
+    findField->setGeometry(twips(60, 1455, 1560, 330));
+
+    const auto startFind = [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    };
+    // With nothing typed yet, finding asks for the text first.
+    const auto find = [this, findField, startFind](FindDirection direction) {
+        const QString text = findField->text();
+        if (text.isEmpty()) {
+            startFind();
+            return;
+        }
+        bool found = false;
+        {
+            const BusyCursor busy(this); // gone before the box shows
+            found = m_listing && findRow(*m_listing, *m_text, text, direction);
+        }
+        if (!found)
+            m_dialogs.inform(kNotFoundText, kFileBoxTitle);
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [find] { find(FindDirection::Next); });
 
     buildMenuBar(*this, {
         Menu{"mnufilet", QStringLiteral("ファイル(&F)"), {
@@ -67,7 +132,15 @@
             separatorItem("mnusepa"),
             {"mnusyuryo", QStringLiteral("閉じる(&C)"), [this] { close(); }},
         }},
-        Menu{"mnuhensyuu", QStringLiteral("編集(&E)"), {copyItem("mnucopy", std::bind_front(&ListingWindow::copySelection, this))}},
+        Menu{"mnuhensyuu", QStringLiteral("編集(&E)"), {
+            copyItem("mnucopy", std::bind_front(&ListingWindow::copySelection, this)),
+            separatorItem("mnusepkensaku"),
+            {"mnukensaku", QStringLiteral("検索(&F)"), startFind, QKeySequence(Qt::CTRL | Qt::Key_F)},
+            {"mnutugikensaku", QStringLiteral("次を検索(&N)"), [find] { find(FindDirection::Next); },
+             QKeySequence(Qt::Key_F3)},
+            {"mnumaekensaku", QStringLiteral("前を検索(&P)"), [find] { find(FindDirection::Previous); },
+             QKeySequence(Qt::SHIFT | Qt::Key_F3)},
+        }},
         Menu{"mnuhyouji", QStringLiteral("表示(&V)"), {
             {"mnukeiido", QStringLiteral("経緯度、時間表示"), std::bind_front(&ListingWindow::showFullListing, this)},
             {"mnusentaku", QStringLiteral("選択された経緯度、時間表示"),
@@ -84,6 +157,7 @@
 void ListingWindow::showListing(const Listing& listing)
 {
     m_listing = listing;
+    // Back at the top with nothing selected: the next find starts at the first row.
     m_text->linesChanged();
 }
 
